After a rebuild of the EIT version cache from the stored events, a section whose events carry different versions is remembered under whichever version was read last. That can make a half-updated section look current, so its missing events may not be picked up until the broadcaster changes the version again. The rebuild should remember a section only when its stored events agree on one version. A section with mixed versions should count as unknown, also in pemu_mpeg2_eit_versions_count, until a version is set for it. An info log line should say how many sections were left out.

The rebuild reads the events of each program and writes one version per section straight into g_cache.versions. The write is a plain assignment through key_of(key), so a second row of the same section with another version overwrites the first. The comment above the run check says so openly: where rows of a section disagree, the last one read stays. The cache therefore ends up with a version that depends on row order, and nothing records that there was a conflict.

That matters because of what a cached version means. The EIT handler asks eit_version_get for the stored version of a section and later calls eit_version_set with header.version. A known version equal to the broadcast one probably lets it skip the section as already stored. So a version in the cache is a claim about the whole section, while one row is only evidence about one event. When the rows disagree, that claim has no basis.

Take a section whose rows are read with eit_version 4 and then 5. Today the first row stores 4 and the second overwrites it with 5, so eit_version_get returns true with 5. If the broadcast is still at version 5, the section looks complete, although one of its events still carries version 4. With the rows in the opposite order, the result is 4. The same stored content gives two different answers, and only one of them is likely to get the section read again.

With the new behaviour, both orders end the same way. The first row records its version, the second finds a different one, and the section is marked as mixed. When reading ends, the section is dropped, so eit_version_get returns false for it. A section whose three rows all say 5 still comes out as 5. If those two are the only sections in the database, the count after a rebuild goes from 2 to 1.

I considered choosing a better winner instead of leaving the section out. The highest version is not the newest, because the version is masked with 0x1F and wraps from 31 to 0. The most frequent version says which broadcast left the most rows behind, not whether the latest one was stored whole. The rows alone cannot settle the question, so "unknown" is the only accurate answer. The cache already has a way to express it, because eit_version_get returns false for a missing key.

The cost is that some sections are handled once more after a rebuild. An event that has dropped out of its section probably keeps its old version until its row is deleted, so a perfectly healthy section can look mixed as well. I accept that. The extra work is limited to the first arrival of that section, since the handler then sets its version and the cache knows it again. Wrongly treating a section as current can last until the broadcaster moves to another version, which is much worse.

Erasing a key from the map as soon as a conflict appears would be wrong. With rows 4, 5 and 4, the second row would remove the entry and the third would put 4 back as if nothing had happened. The conflict has to be remembered until all rows are read. That is why I gather versions in a small StoredVersions class with a map of first versions and a set of mixed keys. Its settle function removes the mixed keys at the end and hands the remaining map to the cache.

Gathering aside also means that g_cache.versions never holds a version that is about to be withdrawn. The mutex already keeps other callers out during the rebuild, so this is about clarity rather than a race. If the multiplex query fails, fill_from returns 0 and leaves the map as the rebuild has just cleared it. A failed query for one program or multiplex still skips only that one, and whatever the others supplied goes through settle as usual.

The existing shortcut for runs of identical rows can stay. It skips a row only when table id, section number and version all equal those of the previous row in the same program, so the skipped row repeats a version that has just been noted and cannot hide a conflict. Its comment does need to change, because it promises that the last row wins. Comparing the masked value also remains right: stored values of 5 and 37 both give 5 after the mask, so they agree.

The key contains the transport stream, original network, service, table and section, but not the row id of the multiplex or the program. Two multiplex rows with the same ids therefore share keys. Because one StoredVersions object serves the entire fill, a disagreement between such rows is noticed too. That is what I want, since the handler looks versions up by the same key and cannot tell those rows apart either.

Callers will notice a few things. pemu_mpeg2_eit_versions_count can be lower after a rebuild, because it returns the size of the map. The rebuild still returns 0, since mixed sections are a normal condition and not a failure. It also writes an info line with the number of sections left out, but only when that number is above zero. I place this line before the existing summary and outside its emptiness check, so it appears even when every section was mixed and the map is empty.

A test should store a section with versions 4 and 5, rebuild, and expect eit_version_get to return false, then repeat this with the rows reversed. A 4, 5, 4 sequence should pin down that a later row does not bring the section back. An agreeing section in the same database should keep its version and be the only one counted. Finally, calling eit_version_set on the mixed section should make it known again, and the next rebuild over the same rows should leave it out once more.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "dvb/dvb_si.h"
@@ -20,8 +21,10 @@
 // identifying fields side by side (16, 16, 16, 8 and 8 bits), so no two sections share a key.
 // Reading and setting a version both start with own(), which empties the map when the handle or
 // the address of the events table differs. After such a switch the map fills only through
-// eit_version_set, until pemu_mpeg2_eit_versions_rebuild reads the stored events again. One mutex
-// guards the cache, and own() and fill_from() need it held.
+// eit_version_set, until pemu_mpeg2_eit_versions_rebuild reads the stored events again. A rebuild
+// takes over only the sections whose stored events agree on one version, and a section left out
+// stays unknown until eit_version_set gives its version. One mutex guards the cache, and own() and
+// fill_from() need it held.
 Key key_of(const SubTable &t) {
   return (static_cast<uint64_t>(t.transport_stream_id) << 48) | (static_cast<uint64_t>(t.original_network_id) << 32) |
          (static_cast<uint64_t>(t.service_id) << 16) | (static_cast<uint64_t>(t.table_id) << 8) | t.section_number;
@@ -31,6 +34,33 @@
   pemu_db *db = nullptr;
   pemu_db_table *events = nullptr;
   std::map<Key, uint8_t> versions;
+};
+
+// Gathers the versions of the stored events before any of them reaches the cache. A version stands
+// for a whole section only when all its stored events carry it. Events that disagree were stored from
+// different versions of the section, and none of these tells whether the newest was stored whole.
+// Taking the highest would not help, because versions wrap from 31 to 0.
+class StoredVersions {
+ public:
+  // Takes the version that one stored event gives for its section. The first one stays for
+  // comparison, so the order of the rows does not matter.
+  void note(const SubTable &t, uint8_t version) {
+    Key key = key_of(t);
+    auto [entry, added] = versions_.emplace(key, version);
+    if (!added && entry->second != version) mixed_.insert(key);
+  }
+
+  // Hands over the sections whose events agree and returns the number of those left out. These are
+  // dropped only here, after the last row, so that no later row brings one of them back.
+  size_t settle(std::map<Key, uint8_t> *versions) {
+    for (Key key : mixed_) versions_.erase(key);
+    versions->swap(versions_);
+    return mixed_.size();
+  }
+
+ private:
+  std::map<Key, uint8_t> versions_;
+  std::set<Key> mixed_;
 };
 
 std::mutex g_mutex;
@@ -53,10 +83,12 @@
 }
 
 // A failed query for one multiplex or program skips just that one, so the cache may end up partly
-// filled.
-void fill_from(pemu_db *db) {
+// filled. Returns the number of sections left out because their stored events disagree on the
+// version.
+size_t fill_from(pemu_db *db) {
+  StoredVersions stored;
   Query multiplexes;
-  if (multiplexes.run(db, "SELECT * FROM multiplex;") != 0) return;
+  if (multiplexes.run(db, "SELECT * FROM multiplex;") != 0) return 0;
   while (multiplexes.next()) {
     int32_t multiplex_id = multiplexes.i("id");
     Query programs;
@@ -73,8 +105,8 @@
         // Keeps the low five bits, the width of the version field in a section, so values run from
         // 0 to 31.
         int32_t version = events.i("eit_version") & 0x1F;
-        // Events of one section share these three values, so a run of such rows costs one map
-        // write. Where rows of a section disagree, the last one read stays.
+        // Events of one section normally share these three values, so a run of such rows is noted
+        // once. The rows passed over repeat the version just noted, so no disagreement is missed.
         if (table_id == previous_table && section == previous_section && version == previous_version) continue;
         previous_table = table_id;
         previous_section = section;
@@ -82,10 +114,11 @@
         SubTable key{static_cast<uint16_t>(multiplexes.i("ts_id")), static_cast<uint16_t>(multiplexes.i("on_id")),
                      static_cast<uint16_t>(programs.i("program_number")), static_cast<uint8_t>(table_id),
                      static_cast<uint8_t>(section)};
-        g_cache.versions[key_of(key)] = static_cast<uint8_t>(version);
+        stored.note(key, static_cast<uint8_t>(version));
       }
     }
   }
+  return stored.settle(&g_cache.versions);
 }
 
 }  // namespace
@@ -119,7 +152,11 @@
   g_cache.db = db;
   g_cache.events = events_table(db);
   if (!db) return 0;
-  fill_from(db);
+  size_t mixed = fill_from(db);
+  // Reported apart from the summary below, which is absent when no section is known.
+  if (mixed > 0) {
+    DVB_LOG(kInfo, "events: %zu eit subtables left unknown, their events have mixed versions", mixed);
+  }
   const auto &versions = g_cache.versions;
   if (!versions.empty()) {
     Key first = versions.begin()->first;
